The FAT enumeration benchmark says how much faster the reader is than fls, but nothing checks that both did the same work. A reader that misses live files simply looks faster, and a timed run that fails still ends in printed figures, with a negative time. Please have the benchmark stop with an error and exit status 1, printing no timings, when fls or the reader does not list exactly the volume's live files, or when a timed run fails. Below the timings, show how many live files, deleted files and folders each listing named.

The benchmark exists to print a ratio, and a ratio between two listings only means something if both listings cover the same volume. At present the only trace of what was listed is the entry count in the two reader lines. fls runs with its output sent to /dev/null, so the program knows nothing about what it named. The reader's count is printed but compared with nothing, so someone has to notice by eye that it is wrong.

The error is also biased in the flattering direction. Suppose a change to the reader makes it skip half of the folders. It does less work, quickSeconds falls, and flsSeconds / quickSeconds rises. Under the present lines that regression shows up as an improvement, with a smaller number in brackets as the only hint. A benchmark should refuse to report in that case.

The second gap is in how main treats the medians. MedianSeconds gives -1 as soon as one call of its body fails, and main passes that value straight to printf. If a timed fls run fails and the quick median is 0.050 s, the output says -1.000 s for fls and "-20.0x faster than fls" for the reader, and the program still returns 0. That is the same fault as the first one: a figure is printed for work that was not done.

The volume's contents follow from the constants: 20 folders of 1,000 files with 150 deleted in each, which leaves 20 times 850, or 17,000, live files. That number is the natural yardstick, better than comparing fls with the reader directly, because two listings could agree and both be short. It also catches an image left in the temporary folder that no longer matches the constants, since the image is made only on first use.

I make the live count a hard condition and only display the deleted and folder counts. Live files are unambiguous: they are either in the directory tree or they are not. Deleted entries involve judgement, and the deep pass is there precisely to find more of what was lost, so demanding an exact number there would turn a legitimate difference into a failure. Folders are similar, because some versions of fls probably list their made-up orphan folder as an ordinary directory. Printing these counts side by side lets a person judge them.

On the reader's side the information is already in each FsEntry, through isDirectory and deleted. CountingSink therefore has to look at every entry instead of adding batch.size(). This happens inside the timed section, so it costs the reader a little, but it is two flag tests and an increment per entry, which should be negligible beside reading the directories. It also errs against the reader, which is the right direction for a comparison with a peer. The sum of the three counters equals the number of entries handed over, so the bracketed numbers keep their present meaning.

On fls's side I need its text once. RunCapturing is available from the same runner as RunQuietly, and the untimed warm-up round is the right place for it: that round has to read the whole volume anyway, so capturing there still warms the page cache. The timed fls runs keep writing to /dev/null, so the pipe and the parsing never enter the measurement. Their exit status is still checked, and their contents are taken to match the warm-up round on the same image. I set shown for the captured run so that complaints from fls on standard error still reach the terminal.

The format of fls is line based. A live file reads like "r/r 5:" followed by a tab and the path, and a deleted one has a star after the type, as in "r/r * 6:". The type pair occupies the first three characters, so the star, when present, is at index 4. I take the type after the slash, and fall back to the one before it when the second is a dash. Virtual files such as the tables fls makes up carry v or V and are skipped, so they cannot inflate the live count. For the three lines "d/d 4:", "r/r 5:" and "r/r * 6:", the parser gives one folder, one live file and one deleted file.

I considered asking the system for the count with a second program that counts lines, but that would count the virtual files and mix live with deleted entries. A small parser over a string_view needs no other tool and handles a last line without a newline. A line that is too short or has no slash in second position is ignored, so an unexpected message cannot crash it. If the format were ever quite different, the live count would come out wrong and the program would stop with that count in its message, which is better than a silent comparison.

The check on the reader belongs in the timed lambdas as well as after the warm-up. Each timed call enumerates afresh, and the deep pass has no untimed round at all, so checking only once would leave it uncovered. Comparing one integer per run does not disturb the timing. When the count is off, the helper prints who listed what, and the lambda returns false, so MedianSeconds stops and main sees the negative value.

With an example: if the reader lists 16,150 live files because one folder is missing, the present lines print a time and a ratio as usual. Under the new lines the warm-up check writes that the reader lists 16,150 live files where the volume has 17,000, and the program returns 1 before any timing starts. With a complete listing of 17,000 the three timing lines appear in their present form, followed by a small table with the three counts for fls, the quick run and the deep pass.

What a user of the benchmark notices is therefore the extra table on success and exit status 1 in cases that used to return 0. The arguments and the wording of the existing timing lines stay the same. The opening comment has to mention the new condition, because it describes how the comparison is made, and MedianSeconds deserves a line about its -1 now that main depends on it. I also include the header for std::uint64_t directly, since the new counters lean on it further.

There is no unit test to extend for a program like this, so the checks worth making are by hand. A normal run should end with 17,000 live files in all three rows. An image from which one more file has been deleted should make the fls check fail with 16,999. Finally, a reader changed locally to fail in its deep pass should lead to the message about a failed timed run and no table.

@@ -2,15 +2,19 @@
 // Sleuth Kit's `fls -r -p` on the same image in the same run; page cache warm for both. The reader
 // is timed from opening the image to the last batch, with and without the deep pass (the search of
 // the free clusters for lost directories); fls is timed as a whole process, its output discarded.
+// No timing is printed unless fls (in an untimed round) and every run of the reader list exactly
+// the live files of the volume; what each listing named is printed below the timings.
 // The image is made with mkfs.fat and mtools in the temporary folder on first use.
 //   fat_enumerate_bench [runs]     (default 7; medians are reported)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_programs.h"
@@ -27,11 +31,32 @@
 constexpr int kFolders = 20;
 constexpr int kFilesPerFolder = 1000;
 constexpr int kDeletedPerFolder = 150;
+constexpr std::uint64_t kLiveFiles = kFolders * (kFilesPerFolder - kDeletedPerFolder);
+
+// What one listing of the volume named.
+struct Listing {
+    std::uint64_t liveFiles = 0;
+    std::uint64_t deletedFiles = 0;
+    std::uint64_t folders = 0;  // live and deleted
+
+    void Add(bool isDirectory, bool deleted) {
+        if (isDirectory) {
+            ++folders;
+        } else if (deleted) {
+            ++deletedFiles;
+        } else {
+            ++liveFiles;
+        }
+    }
+    [[nodiscard]] std::uint64_t Total() const { return liveFiles + deletedFiles + folders; }
+};
 
 class CountingSink final : public engine::fs::IFsEntrySink {
 public:
-    void OnEntries(const std::vector<engine::fs::FsEntry>& batch) override { entries += batch.size(); }
-    std::uint64_t entries = 0;
+    void OnEntries(const std::vector<engine::fs::FsEntry>& batch) override {
+        for (const engine::fs::FsEntry& entry : batch) listing.Add(entry.isDirectory != 0, entry.deleted != 0);
+    }
+    Listing listing;
 };
 
 // Long names whose first characters differ, so that mtools finds each 8.3 alias at once.
@@ -77,6 +102,36 @@
     return true;
 }
 
+// Counts the lines of `fls -r -p`: "r/r 5:<tab>path", with a star before the number of a deleted
+// entry ("r/r * 6:"). The virtual files that fls makes up (types v and V) are passed over.
+Listing ParseFls(std::string_view output) {
+    Listing listing;
+    while (!output.empty()) {
+        const std::size_t end = output.find('\n');
+        const std::string_view line = output.substr(0, end);
+        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+        if (line.size() < 5 || line[1] != '/') continue;
+        const char type = line[2] == '-' ? line[0] : line[2];
+        if (type == 'r' || type == 'd') listing.Add(type == 'd', line[4] == '*');
+    }
+    return listing;
+}
+
+// Whether the listing has exactly the volume's live files; says so on standard error when not.
+bool Complete(const char* lister, const Listing& listing) {
+    if (listing.liveFiles == kLiveFiles) return true;
+    std::fprintf(stderr, "fat_enumerate_bench: %s lists %llu live files, the volume has %llu\n", lister,
+                 static_cast<unsigned long long>(listing.liveFiles), static_cast<unsigned long long>(kLiveFiles));
+    return false;
+}
+
+void PrintListing(const char* lister, const Listing& listing) {
+    std::printf("  %-24s %10llu %10llu %10llu\n", lister, static_cast<unsigned long long>(listing.liveFiles),
+                static_cast<unsigned long long>(listing.deletedFiles),
+                static_cast<unsigned long long>(listing.folders));
+}
+
+// The median time of `runs` calls of `body`; -1 as soon as one of them fails.
 template <class F>
 double MedianSeconds(int runs, F&& body) {
     std::vector<double> times;
@@ -89,7 +144,7 @@
     return times[times.size() / 2];
 }
 
-bool Enumerate(const stdfs::path& image, bool deep, std::uint64_t& entries) {
+bool Enumerate(const stdfs::path& image, bool deep, Listing& listing) {
     const engine::io::OpenResult opened = engine::io::OpenPath(platform::Utf8ToWide(image.string()));
     if (!opened.result.ok()) return false;
     engine::Result result;
@@ -98,7 +153,7 @@
     reader->SetDeepPass(deep);
     CountingSink sink;
     if (!reader->Enumerate(sink, core::CancelToken{}, {}).ok()) return false;
-    entries = sink.entries;
+    listing = sink.listing;
     return true;
 }
 
@@ -112,23 +167,36 @@
         std::fprintf(stderr, "fat_enumerate_bench: cannot make %s (needs mkfs.fat and mtools)\n", image.c_str());
         return 1;
     }
-    std::uint64_t quickEntries = 0;
-    std::uint64_t deepEntries = 0;
-    // One untimed round of each warms the page cache.
+    Listing quick;
+    Listing deep;
+    // One untimed round of each warms the page cache; that of fls also tells what it lists.
     const bench::Argv fls = {"fls", "-r", "-p", image.string()};
-    if (!Run(fls, {.output = "/dev/null"}) || !Enumerate(image, false, quickEntries)) {
+    std::string flsOutput;
+    if (!bench::RunCapturing(fls, flsOutput, {.shown = true}) || !Enumerate(image, false, quick)) {
         std::fprintf(stderr, "fat_enumerate_bench: fls or the reader failed\n");
         return 1;
     }
+    const Listing flsListing = ParseFls(flsOutput);
+    if (!Complete("fls", flsListing) || !Complete("the reader", quick)) return 1;
     const double flsSeconds = MedianSeconds(runs, [&] { return Run(fls, {.output = "/dev/null"}); });
-    const double quickSeconds = MedianSeconds(runs, [&] { return Enumerate(image, false, quickEntries); });
-    const double deepSeconds = MedianSeconds(runs, [&] { return Enumerate(image, true, deepEntries); });
+    const double quickSeconds =
+        MedianSeconds(runs, [&] { return Enumerate(image, false, quick) && Complete("the reader", quick); });
+    const double deepSeconds =
+        MedianSeconds(runs, [&] { return Enumerate(image, true, deep) && Complete("the deep pass", deep); });
+    if (flsSeconds < 0 || quickSeconds < 0 || deepSeconds < 0) {
+        std::fprintf(stderr, "fat_enumerate_bench: a timed run failed\n");
+        return 1;
+    }
     std::printf("FAT32, %d files (%d deleted) in %d folders; medians of %d runs\n", kFolders * kFilesPerFolder,
                 kFolders * kDeletedPerFolder, kFolders, runs);
     std::printf("  fls -r -p                 %8.3f s\n", flsSeconds);
     std::printf("  reader, quick (%6llu)    %8.3f s   %.1fx faster than fls\n",
-                static_cast<unsigned long long>(quickEntries), quickSeconds, flsSeconds / quickSeconds);
+                static_cast<unsigned long long>(quick.Total()), quickSeconds, flsSeconds / quickSeconds);
     std::printf("  reader, deep pass (%6llu) %7.3f s   %.1fx faster than fls\n",
-                static_cast<unsigned long long>(deepEntries), deepSeconds, flsSeconds / deepSeconds);
+                static_cast<unsigned long long>(deep.Total()), deepSeconds, flsSeconds / deepSeconds);
+    std::printf("  %-24s %10s %10s %10s\n", "listed", "live", "deleted", "folders");
+    PrintListing("fls -r -p", flsListing);
+    PrintListing("reader, quick", quick);
+    PrintListing("reader, deep pass", deep);
     return 0;
 }
